With translation on, a coded field whose stored code is shorter than the field and ends at a zero byte exports a blank description, even when the code table holds that code. The lookup includes the blanks that only align the value in its column. The same happens to coded number fields. In fields longer than 20 characters, such a short code also turns up behind the description. Look codes up without the alignment blanks, and put behind the description only what the value itself has past its 20th character. Column widths and untranslated values must stay as they are, because fixed-width exports depend on them.

format_export_value does two jobs on one string. The switch writes the value into out already aligned to its column, and the translation step then passes that same out to append_code_description as the code. Alignment is a matter of layout, whereas a code is a key. Once the two are mixed in out, the lookup cannot tell a blank that was stored from a blank that was added for the column.

The added blanks usually go in front. The default branch calls append_text with form.length as both precision and width and leaves the left argument at its default, so a value that ends early at a zero byte is padded before its first character. append_code_description cuts only what trails the code, through without_trailing. The leading padding therefore survives into read_code and becomes part of the key.

Take a text field of length 4 that holds A, B and two zero bytes, with translate set and a table that has the code AB. At present out becomes two blanks followed by AB, and that four-character text is what gets looked up. The table stores AB directly behind its table letter, so the lookup misses and the field exports 20 blanks. If the same code is stored as AB and two blanks, nothing is padded, the trailing blanks are cut, and the description comes out. Two ways of storing one code should not give different exports.

Zero bytes in stored fields are normal in this program: the record text helpers treat blanks and zero bytes alike when they decide where a field ends. The activity lines of the export already pass the three stored characters of a code straight to append_code_description, without aligning them first. Only the path through format_export_value adds the padding before the lookup.

Numbers have the same problem in a stronger form. The "%16.*f" format always fills to 16 characters, so 5 with no decimals is looked up as 15 blanks and a 5. The code key has room for ten bytes including the table letter, so such a lookup can hardly find a sensible code. With the alignment kept apart, the code is simply 5, and 12.5 with two decimals is looked up as 12.50.

There is a second consequence in fields longer than 20 characters. The translation keeps everything in out from position 20 onwards, but out is the aligned text. A 25-character field that holds AB and then zero bytes becomes 23 blanks and AB, so the export today is 20 blanks followed by three blanks and AB. If I corrected only the lookup, the raw code would still stand behind its own description. The remainder has to come from the unaligned value too.

So I separate the value from its alignment. A small ValueText holds the value's own characters, the least column width, the side the blanks go on, and whether the value is a number. The switch fills it, the translation works on its text, and a single append_text call at the end writes the aligned result into out. The order becomes read, translate, align, which is the order the data needs.

A cheaper fix would be to strip leading blanks from out before the lookup. I reject it because a code may be stored with a real leading blank, and stripping would look up a different code than the record holds. It would also leave the remainder in long fields wrong. Changing append_text to pad on the other side is worse: its right alignment is documented in its header, and other export lines use it directly for their own columns.

For untranslated values the result has to be identical byte for byte. stored_text reads up to the same limit with strnlen and records that limit as the column, so the final append_text adds the same blanks on the same side as the direct call does. The phone case keeps its two forms, 20 characters padded behind with EUROPHON set and 10 padded in front without it. Numbers are formatted with "%.*f" and brought to kNumberColumn, which is 16, so 12.50 still gets 11 blanks in front and a longer number still widens the column. The cap and its stars do not change either.

Dates need a little care. The switch swaps the two halves, and each half is filled to four characters by itself. If I joined the bare halves and aligned them afterwards with blanks in front, a date with only its last four characters present would have that half in the wrong place. I therefore keep the two append_text calls and let them write into the text of the ValueText. That text is already eight characters long, so its column can stay at zero.

After translation the alignment side has to change. The description takes the place of the first 20 characters, and the rest of the value follows it. If the value is short in a wide column, the missing blanks belong behind it, otherwise the description itself would be pushed to the right. So the translation sets left to true. For the 25-character field with AB this gives the 20-character description and five blanks, which is 25 characters as before.

The replacement can be a single call to std::string::replace from position 0 for kCodeDescription characters, because replace limits the count to what the string holds. A two-character code is replaced whole and grows to 20, and a full 25-character value keeps its last five characters, exactly as now. A 22-character value that ends at a zero byte in a 25-character field keeps its characters 21 and 22 and gets three blanks. Today it keeps its characters 18 to 22, because the padding has shifted them.

The number flag is still cleared after translation, since a description is text. I also want a short comment on append_code_description saying that leading blanks count as part of the code, because that is the rule the present code overlooks. None of the public signatures has to change, so callers compile as they are.

Tests should pin the zero-terminated code against the blank-padded one and expect the same description from both. They should also cover a coded number with no decimals, a 25-character field with a short code and with a full value, and a code stored with a real leading blank, which must still be looked up with that blank. Beside those, untranslated cases for each branch of the switch should confirm that text and width stay the same: short text padded in front, both phone forms, a date with one empty half, and 12.5 with two decimals.

@@ -1,6 +1,8 @@
 // Export values and the field writer. A quote inside a quoted value is
 // doubled, so that a reader (this system's import or a CSV reader) gets
-// the value back unchanged instead of a shifted line.
+// the value back unchanged instead of a shifted line. A code is translated
+// under its own characters; the blanks that align a value in its column are
+// added afterwards.
 #include "transfer/export_fields.h"
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr double kLargestExported = 2147483647.0;
 constexpr char kStars[] = "****************";
 constexpr size_t kCodeDescription = 20;
+constexpr size_t kNumberColumn = 16;
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and be cut as
 // blanks.
@@ -32,6 +35,37 @@
 }
 
 bool europhon() { return dos::environment_has("EUROPHON"); }
+
+// A value before it is aligned: its own characters and how its column takes them.
+struct ValueText {
+    std::string text;
+    size_t column = 0;    // the least width written
+    bool left = false;    // the blanks go behind the text instead of before it
+    bool number = false;
+};
+
+// At most `width` stored bytes up to a zero byte, for a column of the same width.
+ValueText stored_text(const char* value, size_t width, bool left = false) {
+    return {std::string(value, strnlen(value, width)), width, left};
+}
+
+ValueText number_text(const char* value, const ExportValueForm& form) {
+    ValueText result;
+    result.column = kNumberColumn;
+    result.number = true;
+    double v = 0;
+    std::memcpy(&v, value, sizeof v);
+    if (form.cap_numbers && (v > kLargestExported || v < -kLargestExported)) {
+        result.text = kStars;
+        return result;
+    }
+    // 12.5 with two decimals is 12.50 here; its column later puts 11 blanks before it. The column
+    // is only a minimum: longer numbers widen it.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", form.decimals, v);
+    result.text = buf;
+    return result;
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
     if (left && n < width) out.append(width - n, ' ');
 }
 
+// Blanks before the code are looked up as part of it, so `code` comes as it is stored and not as
+// aligned in a column; blanks behind it are cut here.
 void append_code_description(std::string& out, int code_handle, char table, std::string_view code) {
     CodeRecord record;
     const int16_t st =
@@ -87,52 +123,42 @@
 }
 
 bool format_export_value(std::string& out, const unsigned char* value, const ExportValueForm& form) {
-    out.clear();
     const auto* text = reinterpret_cast<const char*>(value);
-    bool number = false;
+    ValueText result;
     switch (form.type) {
     case kNumeric:
     case kDollar:
-    case kPercent: {
-        double v = 0;
-        std::memcpy(&v, value, sizeof v);
-        if (form.cap_numbers && (v > kLargestExported || v < -kLargestExported)) {
-            out = kStars;
-        } else {
-            // 12.5 with two decimals becomes 12.50 behind 11 blanks. 16 is only a minimum: longer
-            // numbers widen the column.
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "%16.*f", form.decimals, v);
-            out = buf;
-        }
-        number = true;
+    case kPercent:
+        result = number_text(text, form);
         break;
-    }
     case kDate:
-        // The last four characters go first: 19940315 is written as 03151994.
-        append_text(out, text + 4, 4, 4);
-        append_text(out, text, 4, 4);
+        // The last four characters go first: 19940315 is written as 03151994. Each half is filled
+        // to four by itself, so that an empty half keeps its place.
+        append_text(result.text, text + 4, 4, 4);
+        append_text(result.text, text, 4, 4);
         break;
     case kPhone:
-        if (europhon()) append_text(out, text, 20, 20, true);
-        else append_text(out, text, 10, 10);
+        result = europhon() ? stored_text(text, 20, true) : stored_text(text, 10);
         break;
     case kTime:
-        append_text(out, text, 4, 4);
+        result = stored_text(text, 4);
         break;
     default:
-        append_text(out, text, form.length, form.length);
+        result = stored_text(text, form.length);
         break;
     }
     if (form.translate && static_cast<unsigned char>(form.code_letter) > ' ') {
         std::string described;
-        append_code_description(described, form.code_handle, form.code_letter, out);
+        append_code_description(described, form.code_handle, form.code_letter, result.text);
         // The description replaces the first 20 characters and the rest of a longer value follows
-        // it: a 25-character field keeps its last 5. Shorter fields grow to 20.
-        if (out.size() > kCodeDescription) described.append(out, kCodeDescription, std::string::npos);
-        out = described;
+        // it: a 25-character value keeps its last 5. Shorter values grow to 20.
+        result.text.replace(0, kCodeDescription, described);
+        // What a wider column still lacks goes behind, so the description starts the column.
+        result.left = true;
         // A description is text, so even a numeric field must now be quoted.
-        number = false;
+        result.number = false;
     }
-    return number;
+    out.clear();
+    append_text(out, result.text.c_str(), result.text.size(), result.column, result.left);
+    return result.number;
 }
